The standard preview window can only be worked fully with the mouse. Finding, going to a page, printing, saving, loading, copying and choosing a zoom have no Ctrl keys, and search hits cannot be stepped through from the keyboard. People who check many reports lose time on this.

Wanted: Ctrl+F, G, P, S, O and C for those actions, Ctrl+0, 1 and 2 for fit, 100% and width, and Ctrl with plus, minus or the wheel to step the zoom. F3 and Shift+F3 should walk the hits. A button that is hidden or disabled must not be reachable by its key.

The window already has a place for keys: FormKeyDown, which returns true when it used the key and, by its comment, serves the window's own keys, the keys caught by eventFilter and the wheel at the edge of a page. It receives a key and its modifiers and nothing else. The toolbar's actions probably have no key of their own there, so a reader who wants to find a text or print has to reach for the mouse. The wheel is in a similar position, because WheelScroll takes the vertical scroll bar straight away and never looks at the modifiers, so Ctrl with the wheel scrolls like the plain wheel.

My first thought is to add the new keys to FormKeyDown, but two things speak against it. The function does not know whether a key press is an auto-repeat, and that matters for Ctrl+P: holding the key a little too long would queue repeats and could print the report more than once. It would also tie the keys to whichever widget has the focus, because a key only arrives there through the window or through a widget with the event filter.

QShortcut solves both problems. A shortcut whose parent is the window works wherever the focus is inside that window, and setAutoRepeat decides for each key whether holding it counts again. I therefore create the shortcuts at the end of BuildForm, when all the widgets exist, and leave FormKeyDown's behaviour alone. Only its comment gains a sentence saying where the other keys are handled.

For the actions that have a button, the shortcut calls click on that button and not the member function behind it. The key then takes the same way as the mouse, including the checked state of the three zoom buttons. These nine shortcuts do not repeat.

Before clicking, the key has to respect the state of the button. A disabled button ignores click anyway, but a button that the report's preview controller has hidden does not, and a key must not bring back an action that the report has taken away. So IsOffered requires both that the button is enabled and that its toolbar action is visible.

I ask the toolbar action, not the widget, for a reason. When a toolbar is too narrow for its contents, it hides the widgets that do not fit, although their actions stay visible. A test on the button's own visibility would switch off Ctrl+S merely because the window is narrow. The check runs when the key is pressed, so it also follows buttons that are hidden or enabled after BuildForm has finished.

The zoom steps need a rule, because a zoom that comes from fitting the page is seldom a round number. The Zoom menu offers 50% to 200% in steps of 10, so I keep the keys and the wheel to the same steps. From a fitted zoom of 87, stepping in gives 90 and stepping out gives 80. From 90 they give 100 and 80.

The ends need care as well, since a fitted zoom can lie outside the menu's range. At 45, stepping out computes 40, the range raises that to 50, and zooming out would enlarge the page. StepZoom therefore never lets a step out end above the current zoom or a step in end below it, so 45 stays at 45. At 230, a step in stays at 230 and a step out goes to 200. When the result equals the current zoom, nothing is called at all.

A changed zoom goes through ZoomMenuClick with a name such as N90, which is the form the menu itself passes. That method and Preview are both public, so StepZoom can be a free function beside the other helpers and the class declaration does not change. Calling SetZoom directly would also work, but then the refresh of the status panels would have to be repeated.

In WheelScroll the new test comes before the scroll bar is read. With Ctrl held and the Zoom button offered, a vertical movement steps the zoom once and the function returns, and a purely sideways movement does nothing. If the report hides the Zoom button, Ctrl with the wheel goes on to scroll as it does now. Only the direction counts, which is the rule the function already states for scrolling, so a touchpad that sends many small movements steps quickly.

For F3 I choose the next hit by the page on view and not by the current line of the result list. A list can get a current line merely by receiving the focus, and the reader may have turned pages since the last hit. With hits on pages 2, 5 and 9 and page 5 on view, F3 goes to page 9 and Shift+F3 to page 2. From page 9, F3 wraps round to page 2.

HitRow reads the page number stored with each line and skips numbers outside 1 to the page count. That covers the notice shown when nothing matched, which has no number, and lines left over from a longer report. If no usable line remains, F3 clicks the Find button, subject to the same check as Ctrl+F. Otherwise the line becomes current, the results tab comes to the front and SearchResultBoxClick shows the page, so a key and a click end in the same code.

Two effects are worth knowing. Ctrl+C now copies the page even when the focus is in the result list, where the list itself would probably have copied the text of its line, and the page is what the Copy button stands for. Also, the tooltips do not mention the keys. They are translated texts, and tests may well compare them, so I leave them as they are.

A test should press Ctrl+F with the Find button enabled and again with it hidden by a controller, and expect the dialog only the first time. It should step the zoom from 87, 45, 200 and 230 in both directions, and send a wheel event with and without Ctrl. For the hits it should check both directions, the wrap at each end and an empty list. The window has to be active for a shortcut to fire, so such a test must show and activate it first.

@@ -4,7 +4,8 @@
  * controller, and then follows the page notices of BRPreview, which fill the thumbnails and enable
  * the buttons. Buttons, keys and search results turn pages through SelectPage, which moves the
  * thumbnail selection along under a guard. File, print and cancel actions are first offered to the
- * report through Handled. Install makes this window the preview that TBRPrinter opens.
+ * report through Handled. The shortcuts made in BuildForm click the buttons, step the zoom and walk
+ * through the search results. Install makes this window the preview that TBRPrinter opens.
  */
 #include "reportengine/StandardPreview.h"
 
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -56,6 +58,11 @@
 
 const QString BRPExtension = QStringLiteral("BRP");
 constexpr int WheelStep = 40;
+// The range and the step of the Zoom button's menu. The zoom keys and Ctrl with the wheel keep to
+// them too.
+constexpr int MenuZoomMin = 50;
+constexpr int MenuZoomMax = 200;
+constexpr int MenuZoomStep = 10;
 
 // Qt's file-dialog filters from the "description|pattern|..." list of the filter library.
 QStringList DialogFilters(const QString& FilterString)
@@ -68,6 +75,62 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i];
     return filters;
+}
+
+// True when the user could click the button now. The bar's action is asked for the visibility and
+// not the button itself, because a bar that is too narrow hides the buttons that do not fit, and
+// their keys must go on working.
+bool IsOffered(const QToolBar& Bar, const QToolButton* Button)
+{
+    for (QAction* action : Bar.actions())
+        if (Bar.widgetForAction(action) == Button)
+            return action->isVisible() && Button->isEnabled();
+    return false;
+}
+
+// A key for the whole window, whichever of its widgets has the focus. With Repeats false, holding
+// the key down counts as one press.
+void AddShortcut(QWidget* Window, const QKeySequence& Keys, bool Repeats, std::function<void()> Run)
+{
+    auto* shortcut = new QShortcut(Keys, Window);
+    shortcut->setAutoRepeat(Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, Window, std::move(Run));
+}
+
+// Moves the zoom to the next step of the menu: 87 goes in to 90 and out to 80, 90 to 100 and 80.
+void StepZoom(TBRStandardPreview& Window, bool In)
+{
+    const int zoom = Window.Preview()->Zoom();
+    const int step = In ? (zoom / MenuZoomStep + 1) * MenuZoomStep
+                        : ((zoom + MenuZoomStep - 1) / MenuZoomStep - 1) * MenuZoomStep;
+    const int bounded = qBound(MenuZoomMin, step, MenuZoomMax);
+    // Fitting the page can give a zoom outside the menu's range. Zooming out from 45 must not
+    // enlarge the page to 50, nor zooming in from 230 shrink it to 200.
+    const int target = In ? std::max(zoom, bounded) : std::min(zoom, bounded);
+    if (target != zoom)
+        Window.ZoomMenuClick(QStringLiteral("N%1").arg(target));
+}
+
+// The row of the nearest search hit after the page on view, or before it when Forward is false.
+// Past the last hit it starts again at the other end: with hits on 2, 5 and 9, page 9 leads to 2.
+// -1 when no line has a page of the present report.
+int HitRow(const QListWidget& Hits, int PageOnView, int PageCount, bool Forward)
+{
+    int wrapped = -1;
+    const int count = Hits.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = Forward ? i : count - 1 - i;
+        const int page = Hits.item(row)->data(Qt::UserRole).toInt();
+        // The notice of a search without a match reads as 0, and hits can be left over from a
+        // longer report.
+        if (page < 1 || page > PageCount)
+            continue;
+        if (Forward ? page > PageOnView : page < PageOnView)
+            return row;
+        if (wrapped < 0)
+            wrapped = row;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -313,6 +376,44 @@
     // Without tracking, Qt reports mouse moves only while a button is held, and PreviewMouse would
     // miss the pointer passing over a link.
     BRPreview->PreviewImage()->setMouseTracking(true);
+
+    // These keys click their button, so that key and mouse take the same way. The state of the
+    // button is read when the key is pressed, as a controller may hide it later. They do not
+    // repeat: a key held too long must not print twice.
+    const std::pair<QToolButton*, Qt::Key> buttonKeys[] = {
+        {FindButton, Qt::Key_F}, {GotoPageButton, Qt::Key_G}, {Print, Qt::Key_P},
+        {SaveReport, Qt::Key_S}, {LoadReport, Qt::Key_O}, {CopyButton, Qt::Key_C},
+        {ZoomFit, Qt::Key_0}, {Zoom100, Qt::Key_1}, {ZoomToWidth, Qt::Key_2}};
+    for (const auto& [button, key] : buttonKeys)
+        AddShortcut(this, QKeySequence(Qt::CTRL | key), false, [this, button = button] {
+            if (IsOffered(*ToolBar, button))
+                button->click();
+        });
+
+    // The steps are those of the Zoom button's menu, so they are there only while the button is.
+    const auto stepZoom = [this](bool In) {
+        if (IsOffered(*ToolBar, ZoomPickButton))
+            StepZoom(*this, In);
+    };
+    // Plus needs Shift on many keyboards, where the same key without it gives the equals sign.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        AddShortcut(this, QKeySequence(Qt::CTRL | key), true, [stepZoom] { stepZoom(true); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), true, [stepZoom] { stepZoom(false); });
+
+    const auto findAgain = [this](bool Forward) {
+        const int row = HitRow(*SearchResultBox, BRPreview->PageNumber(), PageCount(), Forward);
+        if (row < 0) {
+            // Nothing to walk through yet, so the key asks for a text as Ctrl+F does.
+            if (IsOffered(*ToolBar, FindButton))
+                FindButton->click();
+            return;
+        }
+        SearchResultBox->setCurrentRow(row);
+        Tabs->setCurrentWidget(TabSearchResult);
+        SearchResultBoxClick();
+    };
+    AddShortcut(this, QKeySequence(Qt::Key_F3), true, [findAgain] { findAgain(true); });
+    AddShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), true, [findAgain] { findAgain(false); });
 }
 
 void TBRStandardPreview::Show()
@@ -877,7 +978,8 @@
 }
 
 // Returns true when the key was used. It serves the window's own keys, those caught by eventFilter
-// and the wheel at the edge of a page, so a change here affects all three.
+// and the wheel at the edge of a page, so a change here affects all three. F3 and the Ctrl keys of
+// the buttons and the zoom are shortcuts made in BuildForm and do not come here.
 bool TBRStandardPreview::FormKeyDown(int Key, Qt::KeyboardModifiers Modifiers)
 {
     if (Key == Qt::Key_Escape) {
@@ -948,6 +1050,13 @@
 
 void TBRStandardPreview::WheelScroll(QWheelEvent* Event)
 {
+    // With Ctrl the wheel steps the zoom, away from the user to enlarge. Where the report hides
+    // the Zoom button, it scrolls as without Ctrl.
+    if (Event->modifiers().testFlag(Qt::ControlModifier) && IsOffered(*ToolBar, ZoomPickButton)) {
+        if (Event->angleDelta().y() != 0)
+            StepZoom(*this, Event->angleDelta().y() > 0);
+        return;
+    }
     QScrollBar* bar = BRPreview->verticalScrollBar();
     const int before = bar->value();
     // Only the direction of the wheel counts, not its amount; a purely sideways movement does
